The web presets browser test checks its screenshots only by whether the files exist, and they stay in the build folder from run to run. In a build folder that has been used before, a picture the browser script no longer takes still counts as present, and so does an empty or cut-off file. The test should accept a screenshot only if the current run took it and it is a complete PNG. A failure should say which picture is missing or broken. The set of expected pictures and the other checks stay as they are.

The test hands the browser script a folder below `VANTOREL_TEST_BINARY_DIR`, lets it run, and at the end loops over four panels, two colour schemes and two window sizes. For each of these 16 combinations it builds a path and expects `std::filesystem::exists` to be true. The folder belongs to the build tree, not to the `TemporaryFolder` that holds the program data, so its contents outlive the test. That is deliberate, because the header comment says the screenshots stay there.

The weakness follows from those two facts. Nothing clears the pictures before `runPeer` starts node, so the existence check really asks whether any run in this build folder ever produced the file. On a clean build folder that is the same as asking about this run. On a developer's machine, after the first good run, the check can hardly fail again, which makes it weakest where the test is run most often.

Take `audit-dark-390x844.png` as an example. Suppose an earlier run wrote it, and the script later stops taking that picture but still exits with 0. Under the present lines `exists` finds the old file and the test passes, while the same sources fail in a fresh build folder. If the old file is deleted before the script starts, `exists` returns false and the test fails in both places, naming that path.

The second gap is that existence says nothing about content. If `chain-light-1280x860.png` is created with 0 bytes, the present check accepts it. I want the file to begin with the 8-byte PNG signature and to end with the 12-byte IEND chunk, which every complete PNG has as its last chunk. A 0-byte file is shorter than those 20 bytes together and is rejected. A file cut off halfway has the right start but the wrong end, so it is rejected too.

For freshness I could compare `last_write_time` with a moment noted before the run. That depends on the file system's clock and resolution, and it leaves old pictures lying among new ones when a run stops halfway. Deleting is simpler and keeps the meaning of `exists` plain. I delete only the expected files and not the whole folder, because anything else in there is not this check's business. The script also probably creates the folder itself when it is missing, but with this approach I do not need to rely on that for a folder that already exists.

The deletion has to cope with a first run, when neither the files nor perhaps the folder exist. `std::filesystem::remove` with an `std::error_code` treats a path that is not there as no error, so a clean build folder passes straight through. A real failure, such as a file that may not be removed, stops the test with the path and the system's message. Going on would bring back the doubt about whose picture it is. The deletion comes after the service has reported that it is ready, so a service that fails to start does not cost anybody the previous pictures.

The list of paths is now needed twice, once before the run and once after it. If the nested loops stood in both places, a panel added to one of them could be forgotten in the other, and its old picture would survive again. One helper therefore builds the list from the same panels, schemes and sizes, and both places use its result. The file names stay exactly as the script writes them today.

I do not check the pixel dimensions against the size in the name. The name gives the window size, but a screenshot of the full page or one taken with a device scale factor would have other dimensions, and I would have to check the script before asserting anything there. The signature and the last chunk depend only on the format that the file extension promises, so they should hold for what the script writes now.

A missing picture should give one failure and not two, so the content is checked only when the file exists, and each message says which of the two cases applies. `readFile` already returns the bytes unchanged on the Linux systems this test runs on, so it serves for the PNG as well as for the settings file. The header comment needs a small correction, because the screenshots now stay only until the next run replaces them. The checks on the exit codes and on the settings file are unaffected.

@@ -2,7 +2,7 @@
 // log) in headless Chromium against the built service, whose engine runs on JACK's dummy driver. Two
 // tabs of one browser on the machine itself: what one does, the other shows. The browser side is
 // backend/tests/browser/web-presets.mjs; its screenshots stay in the build folder under
-// artifacts/web-presets/.
+// artifacts/web-presets/ until the next run, which takes them anew.
 #include "support/FreePort.h"
 #include "support/JackDummyServer.h"
 #include "support/Peers.h"
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantorel::test;
 
@@ -31,6 +33,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The screenshots the browser side takes: each panel in both colour schemes at both window sizes.
+std::vector<std::string> screenshotPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* panel : {"chain", "presets", "banks", "audit"}) {
+        for (const char* scheme : {"light", "dark"}) {
+            for (const char* size : {"1280x860", "390x844"}) {
+                paths.push_back(folder + "/" + panel + "-" + scheme + "-" + size + ".png");
+            }
+        }
+    }
+    return paths;
+}
+
+// Whether the file starts with the PNG signature and ends with the closing IEND chunk: an empty or
+// cut-off picture does not.
+bool isCompletePng(const std::string& path) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string data = readFile(path);
+    return data.size() >= signature.size() + lastChunk.size() &&
+           data.compare(0, signature.size(), signature) == 0 &&
+           data.compare(data.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
 }
 
 } // namespace
@@ -53,7 +79,15 @@
     ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
     ASSERT_TRUE(service.waitForLine("ready: http://")) << joinLines(service.lines());
 
+    // An earlier run's screenshots may still be there; removed, they cannot pass for this run's.
     const std::string shots = std::string(VANTOREL_TEST_BINARY_DIR) + "/artifacts/web-presets";
+    const std::vector<std::string> expectedShots = screenshotPaths(shots);
+    for (const std::string& shot : expectedShots) {
+        std::error_code error;
+        std::filesystem::remove(shot, error);
+        ASSERT_EQ(error.value(), 0) << "cannot remove " << shot << ": " << error.message();
+    }
+
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     const PeerResult run = runPeer("node", {kBrowserTests + "/web-presets.mjs", base, shots});
     std::cout << run.output; // the browser's checks, one per line
@@ -65,12 +99,11 @@
     const std::string settings = readFile(root + "/config/settings.json");
     EXPECT_NE(settings.find("\"Evening\""), std::string::npos) << settings.substr(0, 2000);
 
-    for (const char* panel : {"chain", "presets", "banks", "audit"}) {
-        for (const char* scheme : {"light", "dark"}) {
-            for (const char* size : {"1280x860", "390x844"}) {
-                const std::string shot = shots + "/" + panel + "-" + scheme + "-" + size + ".png";
-                EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-            }
+    for (const std::string& shot : expectedShots) {
+        const bool taken = std::filesystem::exists(shot);
+        EXPECT_TRUE(taken) << shot << " was not taken by this run";
+        if (taken) {
+            EXPECT_TRUE(isCompletePng(shot)) << shot << " is not a complete PNG file";
         }
     }
 }
